The log view's filter tests mostly read message texts and row counts from the proxy. They should also cover what a view relies on while the log is live. A row read through the proxy should carry the timestamp, level and message of the right entry, under the list's role names. Replacing or clearing the search text should bring back the rows it hid, and the level and text conditions should not disturb each other. Rows that arrive hidden should not be announced. Searches matching several entries, or matching above a raised level, need cases too. The program's behaviour stays as it is.

The filter test ends with one comparison: `shownMessages(proxy)` against `expected`. That comparison settles which texts are shown and in which order, but it says nothing about the level a view would read from the same proxy row. A log view probably needs the level and the time of a row as much as its text, so I want checks that read those through the proxy as well.

The header of `CLogMessageList` gives three roles: `TimestampRole`, `LevelRole` and `MessageRole`. `CLogFilterProxyModel` derives from `QSortFilterProxyModel` and declares no override of `data` or `roleNames`, so it should pass the source model's roles and values through unchanged. Nothing in the header promises this explicitly, though. If someone later adds an override for colouring or formatting, a test should notice when a role gets lost or a row is mapped wrongly.

For that test I put a debug entry in front of a critical one. With the default minimum level of 1 the debug entry is hidden, so proxy row 0 is list row 1. If both row numbers were equal, code that used a proxy row directly on the list would still pass. I also give the debug entry a different time. Without that, both entries would share the default time of the `entry` helper, and the timestamp check could not tell them apart.

With these two entries, the proxy has one row. It maps to source row 1, its timestamp text is "2026-03-04T05:06:07.089", its level is the number of `CRITICAL`, which is 3, and its message is "Disk full". If the proxy read list row 0 by mistake, the timestamp, the level and the message would each be wrong, so the failure would be easy to recognise.

The table of filter cases gets three more rows next to "filter and level". That row uses level 1 with "kvbtool" and expects an empty list, so it shows that a text match is not enough when the level hides the entry. I add the positive side: level 3 with "error" still shows `all[3]`. A proxy that dropped everything as soon as both conditions were raised would fail there.

The other two rows share the search text "RA", which occurs in "array" and in "library" when letter case is ignored. At level 0 the expected result is `all[2]` followed by `all[3]`, which pins the order of several matches. At level 3 only `all[3]` remains, because `all[2]` is the warning entry and has level 2. The same text therefore shows both the order and the effect of the level.

In `filter()` itself I add a short loop that reads `LevelRole` from each shown row and requires it to be at least `minLevel`. It runs for every row of the table without another column. With `minLevel` 3 and "RA", for example, the loop sees one row with level 3 and passes. When nothing is shown it has nothing to check, which is fine because the comparison above it already requires the empty result. I considered a column of expected levels, but it would repeat what the minimum level already implies and would make each table row longer.

A live search also changes its text repeatedly, since a user types, corrects and clears it. `filter()` sets the text once per proxy, so a proxy that searched only within its previous result could still pass there. I therefore want one test that keeps the same proxy through a sequence. Searching for "probe" shows "Probe 3 found", and then searching for "instrument" must show "Instrument lost", a row the first search had hidden. A narrowing implementation would show nothing at that second step.

Clearing the text with `QString()` is the next step, and the header says an empty text shows every row. That has to be read together with the level: at the default of 1 the debug entry stays hidden, so the result is the info and warning entries only. After that I search for "probe" again and lower the level to 0, which must show "probe debug" and "Probe 3 found" but not "Instrument lost". This proves that changing the level does not discard the text, just as clearing the text does not discard the level.

The last gap is announcements. A view attached to the proxy learns about new rows from its `rowsInserted` signal, and a signal for a hidden row would make it insert something that does not exist. I therefore spy on the proxy rather than on the list. A matching info entry announces once, and an entry with the wrong text and a debug entry with the right text leave the count at 1. A matching fatal entry then raises it to 2. That entry is row 3 in the list but row 1 in the proxy, so both row arguments of the second signal must be 1.

One detail in that test needs care. `QSortFilterProxyModel` builds its row mapping on demand, so I ask for `rowCount()` before the first append. This is also what an attached view does, and it makes sure that each later append is handled as an insertion into an existing mapping. I leave out signals for rows that appear or vanish when the filter changes, because whether these come as row signals or as a layout change depends on how the proxy refilters, and the header does not settle that.

All of this stays within the interface the headers declare and the Qt model classes already in use. The expected lists with two entries are stored in local constants first, because a comma inside braces would be taken as an argument separator by the `QCOMPARE` macro. The existing checks keep their expectations, and the new tests need only their slot declarations beside the existing ones so that Qt Test runs them.

@@ -42,10 +42,13 @@
     void messageSignalsOnlyOnChange();
     void roles();
     void appendAnnouncesRows();
+    void proxyServesListRoles();
     void filter_data();
     void filter();
     void minLevelSignalsAndRefilters();
+    void filterConditionsStayIndependent();
     void filterFollowsNewRows();
+    void proxyAnnouncesOnlyShownRows();
     void noSourceShowsNothing();
 };
 
@@ -136,6 +139,25 @@
     QCOMPARE(inserted.at(1).at(2).toInt(), 1);
 }
 
+void tst_CLogMessageList::proxyServesListRoles()
+{
+    CLogMessageList list;
+    // The two entries differ in every role, so a value from the wrong row is noticed.
+    list.append(entry(CLogMessage::DEBUG, QStringLiteral("Start"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))));
+    list.append(entry(CLogMessage::CRITICAL, QStringLiteral("Disk full")));
+    CLogFilterProxyModel proxy;
+    proxy.setSourceModel(&list);
+    QCOMPARE(proxy.roleNames(), list.roleNames());
+
+    // The default level hides the debug entry, so row 0 of the proxy is row 1 of the list.
+    QCOMPARE(proxy.rowCount(), 1);
+    const QModelIndex index = proxy.index(0, 0);
+    QCOMPARE(proxy.mapToSource(index).row(), 1);
+    QCOMPARE(proxy.data(index, CLogMessageList::TimestampRole).toString(), QStringLiteral("2026-03-04T05:06:07.089"));
+    QCOMPARE(proxy.data(index, CLogMessageList::LevelRole).toInt(), int(CLogMessage::CRITICAL));
+    QCOMPARE(proxy.data(index, CLogMessageList::MessageRole).toString(), QStringLiteral("Disk full"));
+}
+
 void tst_CLogMessageList::filter_data()
 {
     QTest::addColumn<int>("minLevel");
@@ -155,6 +177,10 @@
     QTest::newRow("anywhere in the text") << 0 << "xternal lib" << QStringList{all[3]};
     // The text matches only the debug entry, which level 1 hides: a row must pass both conditions.
     QTest::newRow("filter and level") << 1 << "kvbtool" << QStringList();
+    QTest::newRow("match at a raised level") << 3 << "error" << QStringList{all[3]};
+    // Both "array" and "library" contain these letters; the first is in the warning entry.
+    QTest::newRow("several matches in order") << 0 << "RA" << QStringList{all[2], all[3]};
+    QTest::newRow("level hides one of two matches") << 3 << "RA" << QStringList{all[3]};
     // As a regular expression this would match any text with an a in it; taken literally it fits
     // only the entry with [A].
     QTest::newRow("brackets are plain text") << 0 << "[a]" << QStringList{all[2]};
@@ -184,6 +210,9 @@
     proxy.setMinLevel(minLevel);
     proxy.setFilterString(text);
     QCOMPARE(shownMessages(proxy), expected);
+    // The level read from a shown row must itself satisfy the minimum.
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        QVERIFY(proxy.data(proxy.index(row, 0), CLogMessageList::LevelRole).toInt() >= minLevel);
 }
 
 void tst_CLogMessageList::minLevelSignalsAndRefilters()
@@ -210,6 +239,33 @@
     QCOMPARE(proxy.rowCount(), 0);
 }
 
+void tst_CLogMessageList::filterConditionsStayIndependent()
+{
+    CLogMessageList list;
+    list.append(entry(CLogMessage::DEBUG, QStringLiteral("probe debug")));
+    list.append(entry(CLogMessage::INFO, QStringLiteral("Probe 3 found")));
+    list.append(entry(CLogMessage::WARNING, QStringLiteral("Instrument lost")));
+    CLogFilterProxyModel proxy;
+    proxy.setSourceModel(&list);
+
+    // A new text replaces the previous one; it does not search within the previous result.
+    proxy.setFilterString(QStringLiteral("probe"));
+    QCOMPARE(shownMessages(proxy), QStringList{QStringLiteral("Probe 3 found")});
+    proxy.setFilterString(QStringLiteral("instrument"));
+    QCOMPARE(shownMessages(proxy), QStringList{QStringLiteral("Instrument lost")});
+
+    // Clearing the text brings back what it hid, but the level still hides the debug entry.
+    const QStringList withoutDebug{QStringLiteral("Probe 3 found"), QStringLiteral("Instrument lost")};
+    proxy.setFilterString(QString());
+    QCOMPARE(shownMessages(proxy), withoutDebug);
+
+    // Lowering the level in turn leaves the text in force.
+    const QStringList probes{QStringLiteral("probe debug"), QStringLiteral("Probe 3 found")};
+    proxy.setFilterString(QStringLiteral("probe"));
+    proxy.setMinLevel(0);
+    QCOMPARE(shownMessages(proxy), probes);
+}
+
 void tst_CLogMessageList::filterFollowsNewRows()
 {
     CLogMessageList list;
@@ -224,6 +280,29 @@
     QCOMPARE(shownMessages(proxy), QStringList{QStringLiteral("Probe 3 found")});
 }
 
+void tst_CLogMessageList::proxyAnnouncesOnlyShownRows()
+{
+    CLogMessageList list;
+    CLogFilterProxyModel proxy;
+    proxy.setSourceModel(&list);
+    proxy.setFilterString(QStringLiteral("probe"));
+    // A view asks for the row count when it is attached, which makes the proxy build its mapping.
+    QCOMPARE(proxy.rowCount(), 0);
+
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    list.append(entry(CLogMessage::INFO, QStringLiteral("Probe 3 found")));
+    QCOMPARE(inserted.count(), 1);
+    // One entry is hidden by its text and one by its level; neither may be announced.
+    list.append(entry(CLogMessage::INFO, QStringLiteral("Instrument connected")));
+    list.append(entry(CLogMessage::DEBUG, QStringLiteral("probe debug")));
+    QCOMPARE(inserted.count(), 1);
+    // Row 3 of the list is announced under its number in the proxy, which is 1.
+    list.append(entry(CLogMessage::FATAL, QStringLiteral("Probe 4 lost")));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 1);
+}
+
 void tst_CLogMessageList::noSourceShowsNothing()
 {
     CLogFilterProxyModel proxy;
